The config fuzz target stores its test value only under section "Fuzz", a name that ordinary inputs will rarely contain. Saving is therefore tested mostly as adding a new key, and hardly ever as replacing a value the file already has, which is the more delicate operation.

When an input is readable text and has a key under a section header, the target should also replace that key's value, save, and confirm that the new value reads back from a fresh object. The other probed values must read back unchanged. The present checks must stay as strict as they are.

The target writes each input to a file, records the values at a fixed grid of section and key names in `before`, and then stores a value of its own and saves. The comparison after the save shows where that value goes: the loop has a skip for section "Fuzz". An input only exercises replacement if it happens to contain that section and the right key, which a fuzzer seldom produces. In nearly all runs, saving therefore means adding something new to the file.

Replacing is the harder path for a writer. It probably has to find the right line, cope with duplicates and different letter case, and leave the neighbouring lines alone. The names to use are already within reach, because the line loop calls `KConfig_ParseLine` on every line of the input. It keeps only `Kind`, though, and drops the `Name` and `Key` that come with it.

So I keep the whole `KConfigLine` and remember the section of the latest header. A key line under a named section sets `heldSection` and `heldKey`, and the last such key wins. A broken header clears the section, because the reader's contract says the keys below it belong to no section. I leave out keys that stand above any header. A byte order mark on the first line could end up inside such a name, and I would rather not depend on how the reader treats it.

The value needs care as well. `value` is up to 24 bytes from the start of the input, cut at the first NUL. For the input `[S]`, newline, `k = v`, newline, it is the entire ten-byte text, including both newlines. `KConfig_CheckWritable` is documented to report control characters as something that would not read back, so this value is useless for a replacement. Almost any short input with both a header and a key has the same problem. `replacement` is therefore `value` up to its first newline, which is `[S]` here.

With that input, the present code can only try to store the ten-byte text under "Fuzz", and `k` in section `S` is never written. With the new code, `heldSection` is `S`, `heldKey` is `k` and the value becomes `[S]`. After the save, a fresh object has to return `[S]` for that key. All the other grid positions must still match `before`.

A second input shows why the comparison needs a different skip. Take `; note`, then `[Display]`, `BufferSize = 20` and `buffersize = 40`, each on its own line. The held key is `buffersize` and the replacement is `; note`. The grid contains `Display` with `BufferSize`, which is the same key to the reader, so its value is supposed to change. A `strcmp` on the names would miss this and report a false failure. `KConfig_SameName` applies the reader's own rule, so I skip a position only when both its section and its key match.

That comparison is now needed twice, so it moves into `CheckOthersKept`, which takes the section and key that were written. The first round loses nothing by this. The old skip tested for section "Fuzz", which is not in `kSections`, so it never took effect. The new skip doesn't match there either, and every position is still compared. I considered redirecting the existing store to the held names instead of adding a second round, but that would give up the test of adding a new key on exactly the inputs that have structure.

The second round starts by writing the input to the file again. Otherwise it would work on whatever the first save produced, possibly already tidied up, and a fault in handling the original layout could be hidden. It also means `before`, which was read from the input, is the right reference for this round whether or not the first one saved anything.

Two conditions keep the new checks within what the library promises. The input must be `KConfigEncoding::kText`, since the reader takes other encodings as next to empty and a key found by the line loop would not really be held. `KConfig_CheckWritable` must also return `kNone` for the section, key and replacement together, which covers awkward names and lines that would grow too long. If my section tracking ever differs from the reader's, for example after a header line that was left out, the round merely adds a key, and the same checks still apply.

A refused `KConfigFile_Set` or a failed `KConfigFile_Save` skips the read-back in the new round, and I don't treat it as a fault. The writable object is destroyed before the file is opened again, so the result comes from disk and not from memory. The cases worth having in a corpus are a plain replacement, duplicate keys that differ in case, a key below a broken header, and a first line that begins with a quote or ends in blanks.

@@ -6,6 +6,8 @@
 //   - Set is refused on a file opened read-only;
 //   - a value set on a writable file, once saved, reads back exactly from a
 //     fresh object, and the file's other values read back unchanged;
+//   - the same holds for a value that replaces one the input has under a
+//     section header;
 //   - a line the reader is said to leave out for its bytes (what start-up
 //     names) is one it takes no key or header from.
 
@@ -66,6 +68,21 @@
 const char* const kSections[] = {"", "Display", "Benchmark", "Evaluation", "S", "a"};
 const char* const kKeys[] = {"EarlyFrustumCulling", "BufferSize", "Pipeline", "k", "a", ""};
 
+// Checks that the probed values, but for the one at section and key, read as `before`.
+void CheckOthersKept(KConfigFile& file,
+                     const std::string (&before)[std::size(kSections)][std::size(kKeys)],
+                     std::string_view section, std::string_view key) {
+  for (size_t s = 0; s < std::size(kSections); ++s) {
+    for (size_t k = 0; k < std::size(kKeys); ++k) {
+      if (KConfig_SameName(kSections[s], section) && KConfig_SameName(kKeys[k], key)) continue;
+      Check(before[s][k] == file.Get(kSections[s], kKeys[k],
+                                     "\x01"
+                                     "default"),
+            "saving changed another value");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,12 +90,21 @@
   WriteFile(path, data, size);
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  (void)KConfig_DetectEncoding(text);
+  const bool isText = KConfig_DetectEncoding(text) == KConfigEncoding::kText;
+  // The last key the input has under a named section, and that section.
+  std::string_view lineSection, heldSection, heldKey;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
-    const KConfigLineKind kind = KConfig_ParseLine(line).Kind;
+    const KConfigLine parsed = KConfig_ParseLine(line);
+    const KConfigLineKind kind = parsed.Kind;
+    if (kind == KConfigLineKind::kHeader) lineSection = parsed.Name;
+    if (kind == KConfigLineKind::kBrokenHeader) lineSection = std::string_view();
+    if (kind == KConfigLineKind::kKey && !lineSection.empty()) {
+      heldSection = lineSection;
+      heldKey = parsed.Key;
+    }
     const bool read = kind == KConfigLineKind::kKey || kind == KConfigLineKind::kHeader;
     Check(!read || KConfig_LineLeftOut(line) == KConfigLeftOut::kNone,
           "a line named as left out was read");
@@ -104,6 +130,8 @@
   // Use the first bytes of the input as a value to store.
   std::string value(reinterpret_cast<const char*>(data), std::min<size_t>(size, 24));
   value = value.substr(0, std::strlen(value.c_str()));
+  // Its first line alone replaces a held value: a line end cannot be stored.
+  const std::string replacement = value.substr(0, value.find('\n'));
   bool stored = false;
   {
     KConfigFile file(path.c_str(), true);
@@ -122,14 +150,29 @@
                                 "missing"),
                       value.c_str()) == 0,
           "saved value did not read back");
-    for (size_t s = 0; s < std::size(kSections); ++s) {
-      for (size_t k = 0; k < std::size(kKeys); ++k) {
-        if (std::strcmp(kSections[s], "Fuzz") == 0) continue;
-        Check(before[s][k] == again.Get(kSections[s], kKeys[k],
-                                        "\x01"
-                                        "default"),
-              "saving changed another value");
-      }
+    CheckOthersKept(again, before, "Fuzz", "Value");
+  }
+
+  // Replace a value the input holds, in the file as the input gave it.
+  if (isText && !heldKey.empty() &&
+      KConfig_CheckWritable(heldSection, heldKey, replacement) == KConfigUnwritable::kNone) {
+    const std::string section(heldSection);
+    const std::string key(heldKey);
+    WriteFile(path, data, size);
+    bool replaced = false;
+    {
+      KConfigFile file(path.c_str(), true);
+      replaced = KConfigFile_Set(file, section.c_str(), key.c_str(), replacement.c_str()) &&
+                 KConfigFile_Save(file);
+    }
+    if (replaced) {
+      KConfigFile again(path.c_str(), false);
+      Check(KConfigFile_IsLoaded(again), "a file with a replaced value did not load");
+      Check(replacement == again.Get(section.c_str(), key.c_str(),
+                                     "\x01"
+                                     "missing"),
+            "replaced value did not read back");
+      CheckOthersKept(again, before, section, key);
     }
   }
   return 0;
